On Linux, one install of MetaTrader 5 can have two Windows paths. A terminal in the Wine prefix is C:\MT5, and it is also reachable through Z:, which shows the whole file system. If the terminal was started by the second path, its data folder is named and noted after that path. We then miss it and give the hashed folder for the C: path, which may not exist. Please find the existing data folder when its origin.txt or its hashed name uses such another path. Whatever is found by the usual path must still win.

The lookup of a roaming data folder rests on one string. dataDirByOrigin computes wanted from platform::WindowsPathOf and compares the first line of each origin.txt with it as text, through originForm and EqualFold. hashedDataDir hashes the result of the same function. Both therefore assume that MetaTrader knows the install by exactly the path that WindowsPathOf gives.

On Windows that assumption is reasonable, because both forms of a path are one. On Linux it is weaker: the prefix's drive_c is C:, while Z: shows the whole file system, so everything below drive_c has at least two Windows paths. WindowsPathOf prefers the C: form. A terminal started through its Z: path probably writes that form into origin.txt and derives its folder name from it, because both come from the path it sees.

Take an install in /home/user/.wine/drive_c/MT5, where /home/user/.wine is the prefix. wanted is C:\MT5. Suppose the only folder below the root has an origin.txt that reads Z:\home\user\.wine\drive_c\MT5. EqualFold says no, so dataDirByOrigin returns an empty path. DataDir then returns h.dir, the folder named by the hash of C:\MT5, which nothing has created. roamingOf returns an empty path for the same install, because it accepts h->dir only if it is a folder.

DataDir does not treat a missing folder as an error, so the mistake is silent. The journal code and the login copying both start from DataDir, and they would simply find nothing there.

For the note, the robust comparison is on the program's side. platform::HostPathOf turns a drive-letter path into a path of our own file system and gives an empty path for anything else. If I clean that result and compare it with the cleaned install folder through SamePathFold, the Z: note above becomes /home/user/.wine/drive_c/MT5 and matches. The small helper leadsTo does this and rejects the empty result explicitly. It can also recognise other drive letters, provided HostPathOf follows their links to the same path text; that still has to be checked.

I considered simply replacing the text comparison with the host comparison. That would change answers that are right today. A root could hold one folder noted as Z:\home\user\.wine\drive_c\MT5 and a later one noted as C:\MT5, and the first in List's order would then win over the one we return now. So originMatches keeps the two kinds apart. An exact match ends the search at once, and the first respelled match is only remembered until the loop finishes.

A second ordering question concerns the hashed folder. If the folder for C:\MT5 exists but its origin.txt is missing or unreadable, DataDir returns it today. A respelled note in some other folder must not take that away. The order is therefore the exact note, the existing hashed folder, the respelled note and finally the respelled hash. existingDataDir holds this order in one place, and both roamingOf and DataDir use it, so the two cannot drift apart.

The last step covers a data folder whose origin.txt cannot be read or does not exist. A hash cannot be turned back into a path, so the other spelling has to be built from the install folder. I build only the Z: form, because that drive is the one known to show everything. Enumerating every possible drive letter would mean guessing at links, and their notes are already handled by leadsTo when they resolve to the same path.

wholeDrivePathOf must not invent nonsense on Windows, where prefixing C:/MT5 with Z: would be meaningless. It returns an empty string when the folder has a root name or is not absolute, which covers drive-letter and network paths there. It also asks leadsTo whether the built path really comes back to the folder. A Linux folder name containing a backslash fails that check, so it gives no hash candidate instead of a wrong one.

When an install lies outside the prefix, for example in /opt/MT5, WindowsPathOf already gives Z:\opt\MT5. The built path is then the same text, the hash is the same, and the extra isDir fails just as the first did. That costs one Stat in a case where nothing was found anyway, so I do not add a special test for it.

DataDir keeps its fallback. If existingDataDir finds nothing, or finds a path equal to h.dir ignoring case, the result is h.dir, so a terminal that has never run still gets its predicted folder. The branch sits behind portable(folder), so portable installs are unaffected. roamingOf still answers with an empty path when the terminal root cannot be determined or no folder exists.

dataDirByOrigin keeps its signature, and its exact matches come out as before, but it now falls back to a respelled note where it used to return an empty path. The code for owned terminals and for updates calls it directly, so it will see those folders too. I think that is right, since such a note does name the install, and those callers should not disagree with DataDir about an install whose only trace is that note. hashedDataDir stays strictly on the WindowsPathOf form, because it can also name a folder that does not exist yet, and guessing a second spelling there would be arbitrary.

With the example above, the new lines give the folder holding the Z: note from DataDir, roamingOf and dataDirByOrigin alike. If that folder lacks origin.txt but is named by HashedName of Z:\home\user\.wine\drive_c\MT5, DataDir and roamingOf still find it, while dataDirByOrigin stays empty because there is no note to read.

Tests on Linux with a temporary prefix should pin down both of those finds. They should also pin the precedence: an exact note that sorts after a respelled one wins, and an existing hashed folder without a note wins over a respelled note elsewhere. A note naming a different folder through Z: must not match, and an install with no folder at all must still get h.dir from DataDir and an empty path from roamingOf.

@@ -3,7 +3,9 @@
  * parent folder and picks one of three places. For an install below the local "terminals" folder,
  * it takes the roaming folder or the install folder, whichever has the newer journal. For a
  * portable install, or any install under Wine, it takes the install folder. Otherwise it takes the
- * roaming folder that origin.txt names, falling back to the folder named by HashedName. Every
+ * roaming folder that origin.txt names, falling back to the folder named by HashedName. When
+ * neither exists for the path WindowsPathOf gives, a folder that knows the install by another
+ * Windows path is taken, e.g. by its Z: path for an install below drive_c of the Wine prefix. Every
  * check asks platform::DefaultFS() afresh.
  */
 #include "mt5/folders.h"
@@ -21,13 +23,35 @@
 namespace kvn::mt5 {
 namespace {
 
-// A Windows path as dataDirByOrigin compares it: cleaned, no trailing separators.
+// A Windows path as originMatches compares it: cleaned, no trailing separators.
 std::string originForm(std::string_view w) {
   // Trimming comes first so padding does not survive cleaning; stripping trailing separators then
   // makes "C:\A\" compare equal to "C:\A".
   std::string s = CleanWindowsPath(Trim(w));
   while (!s.empty() && (s.back() == '\\' || s.back() == '/')) s.pop_back();
   return s;
+}
+
+// The folders below the terminal root whose origin.txt names an install; "" where none does.
+struct OriginMatches {
+  fs::path exact;      // names it by the path that WindowsPathOf gives
+  fs::path respelled;  // names it by another Windows path of the same folder
+};
+
+// The Windows path `w` leads to `folder`, a clean path of the program's file system.
+bool leadsTo(std::string_view w, const fs::path& folder) {
+  const fs::path host = platform::HostPathOf(CleanWindowsPath(Trim(w)));
+  // HostPathOf gives "" for a text that is no drive-letter path.
+  return !host.empty() && SamePathFold(CleanPath(host), folder);
+}
+
+// The clean path `folder` as seen through Z:, where Wine shows the whole file system; "" when it
+// cannot be named that way.
+std::string wholeDrivePathOf(const fs::path& folder) {
+  // A root name is a drive or a network share: on Windows there is no second spelling to try.
+  if (folder.has_root_name() || !folder.is_absolute()) return {};
+  const std::string path = CleanWindowsPath("Z:" + folder.generic_string());
+  return leadsTo(path, folder) ? path : std::string();
 }
 
 }  // namespace
@@ -72,13 +96,20 @@
   return roaming / "MetaQuotes" / "Terminal";
 }
 
+// Hashes only the path WindowsPathOf gives, since the folder need not exist yet; existingDataDir
+// also looks for one named after the Z: path.
 Result<Hashed> hashedDataDir(const fs::path& install_folder) {
   KVN_ASSIGN_OR_RETURN(fs::path root, terminalRoot());
   return Hashed{root, root / HashedName(platform::WindowsPathOf(install_folder))};
 }
 
-fs::path dataDirByOrigin(const fs::path& root, const fs::path& install_folder) {
-  const std::string wanted = originForm(platform::WindowsPathOf(CleanPath(install_folder)));
+namespace {
+
+// Tries the folders of `root` in List's order; the first match of each kind counts.
+OriginMatches originMatches(const fs::path& root, const fs::path& install_folder) {
+  const fs::path folder = CleanPath(install_folder);
+  const std::string wanted = originForm(platform::WindowsPathOf(folder));
+  OriginMatches found;
   auto names = platform::DefaultFS().List(root);
   if (!names.ok()) return {};
   for (const auto& name : *names) {
@@ -87,21 +118,42 @@
     auto lines = readUTF16(dir / "origin.txt");
     // Only the first line of origin.txt counts; an unreadable or empty file skips the folder.
     if (!lines.ok() || lines->empty()) continue;
-    // The first match in List's order wins.
-    if (EqualFold(originForm((*lines)[0]), wanted)) return dir;
-  }
-  return {};
+    // An exact match ends the search; a respelled one waits, as an exact one may still follow.
+    if (EqualFold(originForm((*lines)[0]), wanted)) {
+      found.exact = dir;
+      return found;
+    }
+    if (found.respelled.empty() && leadsTo((*lines)[0], folder)) found.respelled = dir;
+  }
+  return found;
+}
+
+// The existing data folder below h.root that belongs to an install folder, or "". Both ways of
+// finding it by the path WindowsPathOf gives come before those by another spelling.
+fs::path existingDataDir(const Hashed& h, const fs::path& install_folder) {
+  const OriginMatches notes = originMatches(h.root, install_folder);
+  if (!notes.exact.empty()) return notes.exact;
+  if (isDir(h.dir)) return h.dir;
+  if (!notes.respelled.empty()) return notes.respelled;
+  // A folder without a readable origin.txt can still carry the hash of the Z: path.
+  const std::string other = wholeDrivePathOf(CleanPath(install_folder));
+  if (other.empty()) return {};
+  const fs::path dir = h.root / HashedName(other);
+  return isDir(dir) ? dir : fs::path();
+}
+
+}  // namespace
+
+fs::path dataDirByOrigin(const fs::path& root, const fs::path& install_folder) {
+  const OriginMatches found = originMatches(root, install_folder);
+  return found.exact.empty() ? found.respelled : found.exact;
 }
 
 fs::path roamingOf(const fs::path& install_folder) {
   auto h = hashedDataDir(install_folder);
-  if (!h.ok()) return {};
-  if (fs::path by_origin = dataDirByOrigin(h->root, install_folder); !by_origin.empty()) {
-    return by_origin;
-  }
   // Here the hashed folder counts only if it exists, whereas DataDir's non-owned branch returns it
   // even when missing.
-  return isDir(h->dir) ? h->dir : fs::path();
+  return h.ok() ? existingDataDir(*h, install_folder) : fs::path();
 }
 
 bool portable(const fs::path& install_folder) {
@@ -141,11 +193,12 @@
   }
   if (!portable(folder)) {
     KVN_ASSIGN_OR_RETURN(Hashed h, hashedDataDir(folder));
-    const fs::path by_origin = dataDirByOrigin(h.root, folder);
-    // A by-origin folder equal to the hashed one (ignoring case) gives h.dir; a different folder
-    // naming this install wins over the hash.
-    if (by_origin.empty() || SamePathFold(by_origin, h.dir)) return h.dir;
-    return by_origin;
+    const fs::path existing = existingDataDir(h, folder);
+    // With no folder on disk yet, h.dir is where the terminal is expected to create it. A folder
+    // equal to the hashed one (ignoring case) gives h.dir too; a different folder that belongs to
+    // this install wins over the hash.
+    if (existing.empty() || SamePathFold(existing, h.dir)) return h.dir;
+    return existing;
   }
   return folder;
 }
